The settings dialog shows the two sound conversion choices, the language and the sound check box, but it gives no way back to the values the program starts with. A user who has changed several of them must remember each default and set it by hand.

Offer one button in the dialog that puts the defaults back into these controls. For the language, that means the one a first start would choose, if the dialog lists it; otherwise the selection stays. As with choices made by hand, nothing may be stored before OK. The button should be greyed out while the controls already show the defaults.

The constructor fills the four controls from what is in force now: the two AskSetting values, openingLanguage_ and target_.disableSounds(). accept reads the same four controls back and hands the values to the target and the store. Neither place knows what the defaults are, so the dialog cannot help a user who wants to return to them. The row of buttons at the bottom starts with Help, followed by a stretch, OK and Cancel.

The defaults themselves already exist. The settings header gives each stored integer key a defaultValue, which is 1 for AMR2PCM and ADPCM2PCM and 0 for DisableSounds, and the languages header declares defaultUiLanguage for the language of a first start. I take the values from there and do not write the numbers again in the dialog, because a second copy would drift as soon as somebody changes a default.

The new button needs two operations on the controls: showing a full set of values, and reading the set that is shown now. The constructor already does the first and accept already does the second, each spelled out control by control. I put both into a small struct, ChoiceControls, with show and read, and let the constructor, the button and accept share it. What the button compares is then exactly what OK would store.

That matters most for the conversion lists. choiceAt turns a missing selection into AskChoice::Ask, so a list at row -1 is saved as Ask. If the button compared raw rows, -1 would differ from the default row 1 even though OK stores the same value for both. Since read goes through choiceAt, both cases count as the default, and the button stays grey when the other controls are at their defaults too.

For the button text I considered adding a new entry to the string tables, but that would mean a text for every language, and the control would need an id that the dialog template does not have. Qt already has a standard button for this purpose, so I use a QDialogButtonBox holding only RestoreDefaults. The box sets the text again itself when it receives a LanguageChange event. Whether the text appears translated probably depends on Qt's own catalogue being loaded for that language, which still has to be checked.

Because the button carries no control id, ReapplyDialogTemplate has nothing to apply to it; its header says that it treats the caption and every control that carries an id. Giving it an invented id would be worse, because the ids stand for the controls of the template, and this button is not one of them.

Take a user whose system language is US English, with AMR at Always, ADPCM at Ask, French selected and the sounds disabled. Under the present lines the controls show rows 2 and 1, language 1036 and a ticked box, and the only way back is to change three controls by hand. Under the new lines the button is enabled, and one click gives rows 1 and 1, language 1033 and an unticked box, provided that US English is listed. After that click, read equals defaultChoices and the button turns grey.

If the same user opens the dialog with rows 1 and 1, US English and an unticked box, the comparison finds no difference and the button is grey from the start. Changing AMR to row 0 emits currentIndexChanged, the handler compares again and the button becomes available. Moving the list back to row 1 by hand greys it out once more.

The language needs care, because LanguageComboBox::selectLanguage does nothing when the language is not listed. With a plain comparison against defaultUiLanguage, a program that lacks that language would keep the button enabled for good, and clicking it would never settle the matter. So defaultChoices checks whether the box lists the language and otherwise takes the current selection as the default. The item data may carry kVariantMark, so listsLanguage masks that bit before it compares ids.

I considered leaving the language out, since it is the one choice with a visible effect on the whole program. However, a user who has ended up in a language they cannot read gains the most from a way back, and the selection is visible in the box before OK is pressed. If the restored language differs from the one the dialog opened with, accept treats it like any other new language.

The button only changes what the controls show. It does not touch target_ or store_, so Cancel after restoring the defaults leaves the stored values as they were. Writing the defaults at once would be shorter, but it would break the dialog's rule that nothing changes before OK. accept still sets the three values on the target first, saves the two AskSetting objects afterwards and writes DisableSounds as 1 or 0. The only difference there is that the language is read together with the other values at the top.

The order of construction also matters. buildLayout runs before the constructor shows the stored values, so the first call of updateDefaults sees the controls in their initial state. That is harmless, because each later change of a row or of the check box runs updateDefaults again. A value that equals the initial one emits no signal, but then the earlier result already accounts for it. The connections therefore have to be made in buildLayout or at least before show, and I make them right after the button is created.

I create the button between Help and OK, so the tab order matches the order on screen. When a click greys the button out, Qt moves the keyboard focus on to the next widget that can take it, which is probably OK. OK also remains the dialog's default button through ok->setDefault(true), and the new button calls neither accept nor reject.

A test should open the dialog with non-default values, click the button, check all four controls and confirm that the target and the store are still unchanged. It should then press OK and find the defaults stored, and in a second run press Cancel and find the old values. Further cases should pin the enabled state: grey at the defaults, enabled after a single change in any of the four controls, and grey again after that change is undone. One more case should use string tables without the user's language and check that the selection stays and does not by itself keep the button enabled.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,58 @@
 {
     const int index = list->currentIndex();
     return index >= 0 && index <= 2 ? static_cast<AskChoice>(index) : AskChoice::Ask;
+}
+
+// One value for each choice the dialog offers.
+struct Choices {
+    AskChoice amr;
+    AskChoice adpcm;
+    LocaleId language;
+    bool disableSounds;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// The controls that hold the choices.
+struct ChoiceControls {
+    QComboBox* amr;
+    QComboBox* adpcm;
+    LanguageComboBox* language;
+    QCheckBox* disableSounds;
+
+    Choices read() const
+    {
+        return {choiceAt(amr), choiceAt(adpcm), language->selectedLanguage(), disableSounds->isChecked()};
+    }
+
+    // The AskSetting value is used directly as the row, so value 1 selects the second entry, the
+    // one with text 901.
+    void show(const Choices& choices) const
+    {
+        amr->setCurrentIndex(static_cast<int>(choices.amr));
+        adpcm->setCurrentIndex(static_cast<int>(choices.adpcm));
+        language->selectLanguage(choices.language);
+        disableSounds->setChecked(choices.disableSounds);
+    }
+};
+
+bool listsLanguage(const LanguageComboBox* box, LocaleId id)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if ((box->itemData(i).toUInt() & ~LanguageComboBox::kVariantMark) == id)
+            return true;
+    return false;
+}
+
+// The choices of a first start. When the box does not list that language, its current selection
+// stands in, so restoring the defaults leaves the language alone.
+Choices defaultChoices(const LanguageComboBox* box)
+{
+    const LocaleId language = defaultUiLanguage();
+    return {static_cast<AskChoice>(setting::AMR2PCM.defaultValue),
+            static_cast<AskChoice>(setting::ADPCM2PCM.defaultValue),
+            listsLanguage(box, language) ? language : box->selectedLanguage(),
+            setting::DisableSounds.defaultValue != 0};
 }
 
 } // namespace
@@ -45,12 +98,9 @@
     setTemplateId(this, kTemplateId);
     buildLayout();
     applyTexts();
-    // The AskSetting value is used directly as the row, so value 1 selects the second entry, the
-    // one with text 901.
-    amrList_->setCurrentIndex(static_cast<int>(target_.amrSetting().value()));
-    adpcmList_->setCurrentIndex(static_cast<int>(target_.adpcmSetting().value()));
-    languageBox_->selectLanguage(openingLanguage_);
-    disableSounds_->setChecked(target_.disableSounds());
+    const ChoiceControls controls{amrList_, adpcmList_, languageBox_, disableSounds_};
+    controls.show({target_.amrSetting().value(), target_.adpcmSetting().value(), openingLanguage_,
+                   target_.disableSounds()});
 }
 
 // One empty entry per entry of kChoiceTexts; applyTexts fills them, so they can follow a language
@@ -74,6 +124,21 @@
     auto* languageLabel = withControlId(new QLabel(this), kLanguageLabelId);
     languageLabel->setBuddy(languageBox_);
     auto* help = withControlId(new QPushButton(this), kHelpId);
+    // The template has no such button: it carries no control id, and Qt supplies its text.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    const ChoiceControls controls{amrList_, adpcmList_, languageBox_, disableSounds_};
+    // Only the controls change; the values are stored by OK, like choices made by hand.
+    connect(defaults, &QPushButton::clicked, this,
+            [controls] { controls.show(defaultChoices(controls.language)); });
+    // Greyed out while there is nothing to restore.
+    const auto updateDefaults = [controls, defaults] {
+        defaults->setEnabled(controls.read() != defaultChoices(controls.language));
+    };
+    for (QComboBox* list : {amrList_, adpcmList_, static_cast<QComboBox*>(languageBox_)})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(disableSounds_, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     auto* ok = withControlId(new QPushButton(this), kOkId);
     auto* cancel = withControlId(new QPushButton(this), kCancelId);
     ok->setDefault(true);
@@ -96,6 +161,7 @@
     grid->addWidget(disableSounds_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(defaultsBox);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -129,17 +195,18 @@
 
 void SettingsDialog::accept()
 {
-    const bool disable = disableSounds_->isChecked();
+    const ChoiceControls controls{amrList_, adpcmList_, languageBox_, disableSounds_};
+    const Choices chosen = controls.read();
     // Each value is set on the target first and saved after; the sound choice goes to the store
     // directly, as 1 or 0.
-    target_.amrSetting().setValue(choiceAt(amrList_));
-    target_.adpcmSetting().setValue(choiceAt(adpcmList_));
-    target_.setDisableSounds(disable);
+    target_.amrSetting().setValue(chosen.amr);
+    target_.adpcmSetting().setValue(chosen.adpcm);
+    target_.setDisableSounds(chosen.disableSounds);
     target_.amrSetting().save();
     target_.adpcmSetting().save();
-    writeSetting(store_, setting::DisableSounds, disable ? 1 : 0);
-
-    const LocaleId language = languageBox_->selectedLanguage();
+    writeSetting(store_, setting::DisableSounds, chosen.disableSounds ? 1 : 0);
+
+    const LocaleId language = chosen.language;
     Application* app = theApplication();
     // A language selection of 0 or the language the dialog opened with changes nothing, so
     // choosing a language and switching back before OK has no effect.
